runOperation() in the DemodTest fixture can report an operation as complete when it is not. It accepts any recorded OperationCompleted signal with the same ID, even one from another object or one sent before the operation was started. A test can then read results too early and pass or fail for the wrong reason. It should count only a completion that its own object sends for this call. If none arrives, the failure should list the signals recorded with that ID. A bus that does not answer should fail the test in record() and runOperation(). waitForCompletion() should keep its present meaning.

runOperation() makes the call, takes the ID from the reply and hands that ID to waitForCompletion(). That method gets its candidates from signalsOf(operationID) and is satisfied as soon as one of them has the member OperationCompleted. The ID and the member name are the only two things compared. Neither the object that was called nor the moment of the call plays any part in the decision.

That would be enough if an ID were unique across everything a test records, but nothing in this code establishes that. The fixture talks to a system daemon and a user daemon, each of which hands out its own IDs, and tests also restart a daemon in the middle of a test. Whether the daemons' IDs can coincide still has to be checked in the daemon. A fixture that judges the daemon should not rest on that assumption in any case.

Here is an example, assuming that both daemons name their first operation "op-1". A test records UserStore and SystemStore, and a user operation has already completed, so signals_ holds an OperationCompleted from io.marrowdale.Store.User with the ID "op-1". The test then calls runOperation(SystemStore, "ApplyUpdate", {"inkwell", "apt"}), and the reply is "op-1" again. With the present lines the wait ends on the user daemon's old signal, because a completion that arrived before the wait is deliberately found as well. The method returns "op-1" while the update may still be running.

The restart case works the same way with a single object. If the numbering starts again after a restart, the completion from the first run satisfies the wait for the second. One of the operation tests reads the success flag from the last signal that signalsOf() gives for an ID. After a wait that ended too early, that last signal would be the old one, and the test would check the wrong result without noticing.

Two conditions are missing, and both can be met with what the fixture already holds. A Signal stores its interface, and each BusObject names its own interface, so comparing the two separates the objects, including the store and the OS object that the same system daemon serves. For the time, signals_ is in order of arrival, so the number of entries before the call marks where this operation's signals can begin.

Taking that number alone is not quite sound. Signals enter signals_ only when the main context runs, so a completion sent earlier may still be queued there, or may still be on its way from the bus. It would then be appended behind the mark and pass for a new one. Before taking the mark, runOperation() therefore needs everything older to be recorded.

record() already has the right tool for this, a GetId call to the bus that it uses to make sure the match rule is in place. The bus delivers messages on one connection in order, so once the answer is here, GDBus has received the signals that the bus forwarded before it and has queued their callbacks. Running the context without blocking then records them. I move the call into a helper, roundTrip(), and the non-blocking loop from TearDown() into runPending(), so that each exists once.

New signals cannot end up on the wrong side of the mark. The synchronous D-Bus call does not run the test's main context, so even an operation that completes before its reply is read has its signals waiting in the queue. They are appended during the wait, after start was taken. In the example, start is 1 and the user daemon's entry sits at index 0, so it is skipped, and the wait goes on until io.marrowdale.Store.System sends OperationCompleted with "op-1".

I considered making waitForCompletion() itself stricter, since it is the method that matches too much. It receives only an ID, though, and tests call it with IDs that they got from a client, possibly after the completion has been recorded. It knows neither the object nor a starting point, and ignoring older signals there would break exactly the use its comment promises. It keeps its meaning, and its comment now says that it goes by the ID alone.

Clearing signals_ at the start of each operation would also remove the stale entries, but it would take away signals that a test may want to inspect later, such as those of a first operation that it compares with a second. It would do nothing about another daemon completing an operation with the same ID during the wait either. Leaving the record complete and restricting the search is the safer choice. Both waits share a small predicate, isCompletion(), so the definition of a completion stays in one place.

The stricter wait can fail where the old one returned, for instance when a test has recorded a different object from the one it calls. The present message, "did not complete", would be puzzling then, because a signal with that ID may well have been recorded. The new message names the interface that was expected and lists the recorded signals with this ID, marking the ones from before the call. For the example, a system daemon that never finishes would give a line with io.marrowdale.Store.User.OperationCompleted (before the call), which explains the situation at once.

record() currently passes a null error pointer to its GetId call and ignores a missing reply. If that round trip fails, the test continues without knowing whether the match rule is in place, and the first symptom is a later wait that runs to its limit. Since roundTrip() returns the error, record() can report it as a test failure. runOperation() does the same and returns an empty ID, as it already does for a refused call, because the mark means nothing when older signals may still be on their way.

The additional round trip goes to the bus and not to the daemon under test, so it does not add to the calls that the daemon receives. Running the pending work does mean that a test's own asynchronous callbacks may fire just before the method call and not during the wait. runOperation() already runs the context while it waits, so a test cannot depend on those callbacks staying queued until it returns. The signatures stay the same, and runOperation() still returns the operation's ID.

A test of this should record both stores, complete an operation on one and then run one on the other. It should check that the last signal for the returned ID comes from the interface that was called. A second case should run an operation, restart the daemon, run another and check that a completion was added to the record after the second call. Both checks hold whether or not the IDs repeat, and they exercise the interface comparison and the mark when the IDs do repeat.

@@ -3,14 +3,17 @@
  * signals. SetUp() creates the main context, the buses, a connection to each and the state folder,
  * and TearDown() takes them down in an order that lets daemons stop while their bus still runs.
  * Calls pass through callWith(), which checks them against the interface XML. Operations answer
- * with an ID, and the waiting methods look for it in the recorded signals. Signals are seen only
- * after record(), and only while the main context is being run.
+ * with an ID, and the waiting methods look for it in the recorded signals. The ID alone may also
+ * match a signal of another object or of an earlier operation, so runOperation() counts only the
+ * signals that its own object sends for the call. Signals are seen only after record(), and only
+ * while the main context is being run.
  */
 #include "demod_test.hpp"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <format>
 
 #include "support/child_process.hpp"
@@ -46,6 +49,41 @@
     Error failure(error->message);
     g_error_free(error);
     return failure;
+}
+
+// Asks the bus itself for its ID and waits for the answer. Messages on a connection keep their
+// order, so the signals that the bus forwarded before the answer are queued in the main context
+// when this returns.
+Status roundTrip(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, CallTimeoutMsec, nullptr, &error);
+    if (reply == nullptr) return std::unexpected(callError(error));
+    g_variant_unref(reply);
+    return {};
+}
+
+// Handles what is queued in the context, without blocking.
+void runPending(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+bool isCompletion(const Signal& signal, const std::string& operationID) {
+    return signal.member == "OperationCompleted" && signal.id() == operationID;
+}
+
+// Lists the signals that carry the ID, one per line, for the message of a failed wait. Those at an
+// index below start were recorded before the operation was called.
+std::string signalsSeen(const std::vector<Signal>& signals, std::ptrdiff_t start, const std::string& operationID) {
+    std::string list;
+    for (auto signal = signals.begin(); signal != signals.end(); ++signal) {
+        if (signal->id() != operationID) continue;
+        const char* note = signal < signals.begin() + start ? " (before the call)" : "";
+        list += std::format("\n  {}.{}{}", signal->interface, signal->member, note);
+    }
+    return list.empty() ? "\n  none" : list;
 }
 
 }  // namespace
@@ -124,8 +162,7 @@
     sessionBus_.reset();
     // Runs what is still queued, without blocking, while the context is still the thread's
     // default.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    runPending(context_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
 }
@@ -226,14 +263,32 @@
 }
 
 // Needs record() on the same object beforehand; otherwise no completion is seen and the wait runs
-// to its limit. A refused call fails the test and gives an empty ID.
+// to its limit. A refused call, or a bus that does not answer, fails the test and gives an empty
+// ID.
 std::string DemodTest::runOperation(const BusObject& object, const std::string& member, std::vector<std::string> args) {
+    // Records the signals sent so far, so that those of an earlier operation with the same ID lie
+    // before start even if they were still on their way.
+    auto answered = roundTrip(connection(object.role));
+    if (!answered) {
+        ADD_FAILURE() << member << ": the bus does not answer: " << answered.error().text();
+        return "";
+    }
+    runPending(context_);
+    const std::ptrdiff_t start = std::ssize(signals_);
+    // The call does not run the main context, so signals that overtake its reply are still
+    // recorded after start.
     auto id = text(object, member, std::move(args));
     if (!id) {
         ADD_FAILURE() << member << ": " << id.error().text();
         return "";
     }
-    EXPECT_TRUE(waitForCompletion(*id)) << member << " " << *id << " did not complete";
+    bool completed = waitFor([&] {
+        return std::any_of(signals_.begin() + start, signals_.end(), [&](const Signal& signal) {
+            return signal.interface == object.interface && isCompletion(signal, *id);
+        });
+    });
+    EXPECT_TRUE(completed) << member << " " << *id << " did not complete on " << object.interface
+                           << "; recorded signals with this ID:" << signalsSeen(signals_, start, *id);
     return *id;
 }
 
@@ -245,10 +300,10 @@
                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
     subscriptions_.emplace_back(bus, id);
     // A round trip, so that the match rule is in place before the test acts.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, CallTimeoutMsec, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    auto answered = roundTrip(bus);
+    if (!answered) {
+        ADD_FAILURE() << "recording " << object.interface << ": the bus does not answer: " << answered.error().text();
+    }
 }
 
 void DemodTest::onSignal(GDBusConnection*, const char*, const char*, const char* interface, const char* member,
@@ -292,11 +347,11 @@
 }
 
 // Looks through what has been recorded so far, so a completion that arrived before this call is
-// found as well.
+// found as well. It goes by the ID alone, whichever object sent the signal; runOperation() also
+// checks the object and the time.
 bool DemodTest::waitForCompletion(const std::string& operationID) {
     return waitFor([&] {
-        auto list = signalsOf(operationID);
-        return std::ranges::any_of(list, [](const Signal& s) { return s.member == "OperationCompleted"; });
+        return std::ranges::any_of(signals_, [&](const Signal& signal) { return isCompletion(signal, operationID); });
     });
 }
 
